The refusal to extract with a wrong or missing password is checked only on an archive with traditional encryption, and the AES-256 test reads its archive back only with the right password. AES is an encryption the class offers, so a fault there would go unnoticed. Please cover both: an AES archive must hide its contents from another password or none, and extraction must answer False and leave nothing behind.

The refusal test builds c.zip with the zip program and -P, which gives traditional encryption, and then tries the passwords "mala" and "" on it. The AES test makes aes.zip with "clave" and reads it through LeerConLibzip with that same "clave". It therefore proves that the right password works and that the entry is marked ZIP_EM_AES_256, but not that the password is needed. The two encryption methods verify a password differently, so a pass on c.zip says little about what happens with an AES entry.

For the refusal I keep the existing test and give it a small table of archive and password, because the expectations are the same for both methods: False, a count of 0, an empty strArchivo(1) and an empty destination. A separate AES test would repeat those four checks and could drift from them. The archive aes.zip has to come from clsCompresorZip itself with booCifradoAES(true), since zip -P encrypts only in the traditional way. I assert that booComprimir succeeds, so a failed compression cannot pass for a refused password. The trace now names both the archive and the password, with quotes around the password so that the empty one is readable.

In the AES test I add a loop that reads the archive through libzip with "otra" and with "". This matters because a class that wrongly wrote and read its own archives could still agree with itself, whereas libzip is an independent reader. The entry must still be there with its ZIP_EM_AES_256 method, since names and methods are not secret in a zip. What must not come back is "contenido reservado". I compare with EXPECT_NE and do not demand an empty text, because a wrong password can pass the short check ahead of the data by chance and fail only later.

Under the present lines the loop makes two attempts: c.zip with "mala" and c.zip with "". Under the new lines there are four, the added ones being aes.zip with "mala" and aes.zip with "", and each must give False with zero names listed. For the AES test, reading with "clave" gives "contenido reservado" as before. Reading with "otra" gives one entry marked ZIP_EM_AES_256 whose datos is probably empty, because libzip normally refuses to open it.

The four cases can share the folder destino, because no case may write there, so a leftover from one would only make the check fail, as it should. The comment about one wrong password in 256 speaks only of traditional encryption, so it has to mention the two-byte check of AES as well. The class needs no change: its header promises False and an empty colFiles after a failed extraction, without distinguishing the encryption method.

@@ -235,6 +235,14 @@
   auto entradas = LeerConLibzip(carpeta.Ruta("aes.zip"), "clave");
   EXPECT_EQ(ZIP_EM_AES_256, entradas["a.txt"].cifrado);
   EXPECT_EQ("contenido reservado", entradas["a.txt"].datos);
+  // With another password or none the entry and its method can still be seen, but not its contents.
+  for (const std::string clave : {"otra", ""}) {
+    SCOPED_TRACE(clave);
+    auto cerradas = LeerConLibzip(carpeta.Ruta("aes.zip"), clave);
+    ASSERT_EQ(1u, cerradas.size());
+    EXPECT_EQ(ZIP_EM_AES_256, cerradas["a.txt"].cifrado);
+    EXPECT_NE("contenido reservado", cerradas["a.txt"].datos);
+  }
 
   // The second object is given the password but not booCifradoAES, so the extraction has to find
   // out the encryption method from the archive itself.
@@ -316,14 +324,26 @@
   carpeta.Escribir("b.txt", "b");
   ASSERT_EQ(0, Ejecutar({"zip", "-q", "-P", "buena", carpeta.Ruta("c.zip"), "a.txt", "b.txt"},
                         carpeta.Ruta("")));
-  for (const std::string clave : {"mala", ""}) {
-    SCOPED_TRACE(clave);
-    clsCompresorZip zip;
-    zip.strPassword(clave);
-    // The check in the header of traditional encryption is short, so about one wrong password in
-    // 256 passes it and is caught later by the contents. At whichever stage it is noticed, the
-    // answer must be False with nothing listed or written.
-    EXPECT_FALSE(zip.booDescomprimir(carpeta.Ruta("c.zip"), carpeta.Ruta("destino")));
+  // The option -P encrypts only in the traditional way, so the class makes the AES archive itself.
+  clsCompresorZip autor;
+  autor.strPassword("buena");
+  autor.booCifradoAES(true);
+  autor.AddFile(carpeta.Ruta("a.txt"));
+  autor.AddFile(carpeta.Ruta("b.txt"));
+  ASSERT_TRUE(autor.booComprimir(carpeta.Ruta("aes.zip")));
+  struct {
+    const char* archivo;
+    const char* clave;
+  } casos[] = {{"c.zip", "mala"}, {"c.zip", ""}, {"aes.zip", "mala"}, {"aes.zip", ""}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.archivo) + " \"" + c.clave + "\"");
+    clsCompresorZip zip;
+    zip.strPassword(c.clave);
+    // The check ahead of the data is short: about one wrong password in 256 passes the one of
+    // traditional encryption, and one in 65536 the two bytes of AES, to be caught later by the
+    // contents. At whichever stage it is noticed, the answer must be False with nothing listed or
+    // written.
+    EXPECT_FALSE(zip.booDescomprimir(carpeta.Ruta(c.archivo), carpeta.Ruta("destino")));
     EXPECT_EQ(0, zip.colFiles()->Count());
     EXPECT_EQ("", zip.strArchivo(1));
     EXPECT_TRUE(Vacia(carpeta.Ruta("destino")));
